The compare verb can write its result as text, CSV or JSON, but none of these suits a page or a review that renders Markdown. The text form is laid out for a terminal, and the other two are for programs. Please let `--format markdown` write one table with a line per compared row, below a sentence naming the base label and the significance level. Names taken from folders and hosts must not break the table or be read as markup. Mention the new format in the verb's help. Plain calls and the existing formats should print what they print today.

The verb has three ways to write its result, and kFormats holds them: text, csv and json. Each entry pairs a name with a function that takes a stream and a Comparison, which carries the rows, the base label and alpha. The text writer is meant for a person at a terminal, and the CSV and JSON writers are meant for programs. A person who wants to put a comparison into a rendered page has to reformat one of these by hand, and can easily lose the base label or the significance level on the way. The CSV and JSON writers are not even handed those two values.

The need fits the existing table well. addFormatOption takes its permitted names from kFormats and makes the first entry the default, so one more entry is enough for the command line to accept the name and for the result to be dispatched to its writer. I put the entry last, because the comment above the table warns that a format placed before text would change what a plain call prints. With text still first, a call without --format behaves as it does now, and the three present entries keep their lambdas unchanged.

A separate flag such as --markdown is the obvious alternative, but it is worse. It would need a field of its own in CompareOptions, which is declared elsewhere, and a rule for what happens when it is combined with --format csv. Another alternative is to derive the table from the CSV output, but that writer receives only the rows, so the base and alpha would still have to come from somewhere else. A writer that takes the whole Comparison has everything it needs, and it can stand in kFormats by name without a lambda around it.

Each row becomes one line of the table: label, workload, role, host, both medians, the change in percent, p, the run counts and the verdict. One table for all labels is simpler than a table per label, because the label is a column and the rows keep the order in which compareLabels returns them. The host is empty for a row about the whole run, and an empty cell would look like missing data, so I write "(all)" there. With --per-host, the host rows then appear in the same table with their host's name.

The change column needs some care. Printing a percentage beside a verdict of no difference invites the reader to believe a number that the test does not support, so those rows show "~", as do rows with too few runs. Faster and slower rows show the signed percentage. Noisy rows show it as well, because there the test would have called a difference, and the verdict cell gives the reason from row.noise right beside it. For too few runs, the verdict cell also states how many runs each label needs, which ComparisonRow already records in runsNeeded.

As an example, take a base "old" with a median of 166, a label "new_build" with a median of 83.1 for FillArray workers, five runs on each side, and complete separation, which gives an exact p of 2/252. Today, --format markdown is refused while the command line is parsed, because the name is not in the table. With the new entry, the row reads new\_build, FillArray, worker, (all), 166, 83.1, -49.9%, 0.007937, 5+5, slower. The sentence above the table names old and the significance level 0.05.

Labels are folder names and hosts are processor names, so both can hold characters that Markdown acts on. A label "a|b" written as it stands would split into two cells and push every later figure one column to the right. The new cell function puts a backslash before the pipe, and also before the backslash itself, the backquote, the asterisk, the underscore, the tilde, the less-than sign, the opening bracket and the ampersand. A line end cannot be escaped inside a table row, so it becomes a space. The same function handles the base label in the sentence and the noise text in the verdict, since the noise text can name labels and hosts.

Medians, p and alpha are written with four significant digits through a string stream of their own, so that no formatting state is left behind on console.out. The percentage uses one decimal and always has a sign. If a base median is 0, the ratio is probably infinite and the cell then shows "+inf%", which is ugly but honest. If there are no rows at all, the sentence and the table's heading still appear with no lines below them, which is a valid empty table.

Some of the wording has to follow. The comment at the top of the namespace lists the output forms, and the one above kFormats says that only the text writer is given the base and alpha, which stops being true. The help text of --format lists the names by hand, so it needs the new one. The verb's description gets a sentence on what the table is for. Since --help also feeds the manual page and the completion at build time, I keep that sentence free of option names.

Tests should pin down the exact row of the example above, including the escaped underscore, and a label with a pipe that still yields ten cells. They should also cover a no-difference row with "~", a too-few-runs row that states the runs needed, a noisy row with both its percentage and its reason, and a --per-host row with its host name. One more check should confirm that a call without --format still gives the text output.

@@ -1,6 +1,10 @@
 // compare: each label against the first, per workload and role.
 
 #include "reader/verbs/verb_table.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "reader/figures/run_samples.h"
 #include "reader/figures/verdicts.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-// Compares labelled sets of runs and writes the result as text, CSV or JSON. The parser fills the
+// Compares labelled sets of runs and writes the result as text, CSV, JSON or Markdown. The parser fills the
 // compare part of VerbOptions through addOptions; run then reads the runs, gathering their samples
 // on the way, has compareLabels turn these into rows, and passes them to the writer named by
 // --format. This struct bundles what the writers need for a single write. It holds references, so
@@ -19,9 +23,60 @@
     double alpha;
 };
 
+// A name or a reason as Markdown shows it unchanged: what Markdown would act on is escaped, and a
+// line end, which would end the table's row, becomes a space.
+std::string markdownCell(const std::string& text) {
+    const std::string special = "\\|`*_~<[&";
+    std::string cell;
+    for (const char letter : text) {
+        if (special.find(letter) != std::string::npos) cell += '\\';
+        cell += letter == '\n' || letter == '\r' ? ' ' : letter;
+    }
+    return cell;
+}
+
+std::string markdownFigure(double figure) {
+    std::ostringstream text;
+    text << std::setprecision(4) << figure;
+    return text.str();
+}
+
+// The change in percent, or "~" where the runs are no evidence of one. A noisy row keeps its
+// change: its verdict says beside it why not to trust it.
+std::string markdownChange(const ComparisonRow& row) {
+    if (row.verdict == Verdict::NoDifference || row.verdict == Verdict::TooFewRuns) return "~";
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << (row.ratio - 1) * 100 << '%';
+    return text.str();
+}
+
+std::string markdownVerdict(const ComparisonRow& row) {
+    std::string text = verdictName(row.verdict);
+    if (row.verdict == Verdict::TooFewRuns) {
+        text += ", at least " + std::to_string(row.runsNeeded) + " of each label needed";
+    }
+    if (!row.noise.empty()) text += ": " + row.noise;
+    return markdownCell(text);
+}
+
+// One table for all labels, in the order of the rows.
+void writeComparisonMarkdown(std::ostream& out, const Comparison& comparison) {
+    out << "Compared with " << markdownCell(comparison.base) << " at significance level "
+        << markdownFigure(comparison.alpha) << "; medians in millions of operations per second.\n\n"
+        << "| Label | Workload | Role | Host | Base median | Median | Change | p | Runs | Verdict |\n"
+        << "| --- | --- | --- | --- | ---: | ---: | ---: | ---: | ---: | --- |\n";
+    for (const ComparisonRow& row : comparison.rows) {
+        out << "| " << markdownCell(row.label) << " | " << workloadFacts(row.workload).name << " | "
+            << roleName(row.role) << " | " << (row.host.empty() ? "(all)" : markdownCell(row.host)) << " | "
+            << markdownFigure(row.baseMedian) << " | " << markdownFigure(row.median) << " | " << markdownChange(row)
+            << " | " << markdownFigure(row.p) << " | " << row.baseRuns << '+' << row.runs << " | "
+            << markdownVerdict(row) << " |\n";
+    }
+}
+
 // Text comes first because addFormatOption makes the first entry the default: a new format put
-// before it would change what a plain call prints. Only the text writer is given the base and
-// alpha.
+// before it would change what a plain call prints. The CSV and JSON writers are not given the base
+// and alpha.
 const FormatWriter<Comparison> kFormats[] = {
     {"text",
      [](std::ostream& out, const Comparison& comparison) {
@@ -29,6 +84,7 @@
      }},
     {"csv", [](std::ostream& out, const Comparison& comparison) { writeComparisonCsv(out, comparison.rows); }},
     {"json", [](std::ostream& out, const Comparison& comparison) { writeComparisonJson(out, comparison.rows); }},
+    {"markdown", writeComparisonMarkdown},
 };
 
 void addOptions(CLI::App& command, VerbOptions& all) {
@@ -38,7 +94,7 @@
     command.add_option("LABELS", options.paths, "BASE OTHER...: folders of results files, the base first")
         ->required()
         ->expected(2, -1);
-    addFormatOption(command, options.format, kFormats, "text (default), csv or json");
+    addFormatOption(command, options.format, kFormats, "text (default), csv, json or markdown");
     command.add_option("--alpha", options.alpha, "significance level (default 0.05)")->check(CLI::Range(1e-9, 0.5));
     command.add_flag("--per-host", options.perHost, "a row per host as well (the host's median in each run)");
     addSkipInvalid(command, options.skipInvalid);
@@ -81,7 +137,8 @@
     "scatter more than 0.1 (by a third of the change or more), or were made beside other\n"
     "processes taking more than 0.5 CPUs.\n"
     "The samples are runs, one figure each: the median rate of its workers, or rank 0's alone.\n"
-    "Each argument is a label as in summary: a folder of results files, named by its name.",
+    "Each argument is a label as in summary: a folder of results files, named by its name.\n"
+    "The markdown format is one table of all labels, for a page or a review that renders it.",
     addOptions,
     noMistake,
     noPathsRootTrusts,
